When `BuildStore` first builds the network model, it starts the control block and the small tables from a hand-written list, and only a comment says that the sectors and points are left out on purpose. A part added to `NetworkModel` later but missed here would silently stay all zero instead of getting its initial values. Please make the build fail when a part of the model is not accounted for in this file. Also bring the duplicated steps that make sector and point records under one rule. What callers get today must stay the same.

The store lives in a zeroed byte array, so nothing in it has its declared initial values until somebody constructs it. `BuildStore` does that with five separate `std::construct_at` calls, for `Control`, `Sides`, `Reserved`, `Paths` and `Nodes`. `Sectors` and `Points` are left alone there, because `MakeNetworkRecords` constructs their records when a run first needs them. The comment above the five calls is the only place in this file where this division is stated.

The weakness is that nothing ties this list to the type. The existing `static_assert` checks that `NetworkModel` is trivially copyable and trivially destructible, and a model with one more table passes it just as well. If a maintainer adds a table and forgets this function, the program compiles and the table holds zeros. That is hard to notice, because zero is a plausible number, whereas the engine marks a real that nobody has given with `NotGivenReal`, which is 1.0e-20.

Take a new member whose reals default to `NotGivenReal`. Under the present lines, without a sixth `std::construct_at`, the first read through `networkModel()` gives 0.0 instead of 1.0e-20, and a test for the not-given marker takes that zero for a real value. Under the new lines the same omission stops the compilation, since the sizes of the listed parts no longer add up to `sizeof(NetworkModel)`. The message tells the maintainer that each part must be listed either as built whole or as made by record.

So I turn the division into data: two constexpr tuples of member pointers, `kBuiltWhole` and `kMadeByRecord`. `BytesOf` adds up the sizes of the members in a tuple, and a `static_assert` compares the sum over both tuples with the size of the model. `BuildStore` then walks `kBuiltWhole` with `std::apply`, so the list that is checked is also the list that is built. The order stays `Control`, `Sides`, `Reserved`, `Paths`, `Nodes`, and each part still goes through `std::construct_at` without arguments.

The obvious alternative is to construct the whole `NetworkModel` at once, which could not forget a member. It would write every sector and point record at start-up, though, and the zeroed array exists precisely to avoid that: a page costs nothing until a record on it is made. With 50000 points of capacity, that cost matters. Adding only an assertion beside the five calls is also possible, but then there would be two lists to keep in step, and the assertion could pass while a call is missing.

A sum of sizes is only exact if there is no padding between the parts. The model's words are 64 bits, and the few smaller fields sit inside the control block's convergence state, whose own size already includes their padding. The seven parts should therefore lie end to end. If someone later introduces a part with stricter alignment, the assertion may fire although nothing is missing, which is a nuisance but a loud one. It also does not catch a part listed twice in place of another of the same size, and I accept that.

`MakeNetworkRecords` has a related awkwardness: it writes the same rule twice, once per table, as a clamp, a loop and a `std::max`. I put the rule into one template, `MakeRecordsUpTo`, which takes the table, its count of made records, its capacity and the wanted number. It constructs the next record and raises the count until the count reaches the smaller of the wanted number and the capacity. The lower clamp to 0 is no longer needed, because a negative number never exceeds the count and the loop does not run.

For example, let nothing be made yet and call `MakeNetworkRecords(3, 10)`, then `MakeNetworkRecords(5, 8)`. Today the first call makes sectors 1 to 3 and points 1 to 10. The second makes sectors 4 and 5 and no points, and the counts end at 5 and 10. The new loops do the same: the sector count goes from 3 to 5, and the point count stays at 10 because 10 is not below 8. Records that are already made are not constructed again, which matters because `SectorCellSplit.cpp` calls this function during a run, when earlier records probably hold live values.

Tests should pin down the behaviour that must not move: a smaller request leaves the counts alone, a negative one makes nothing, one above capacity stops at `MaxSectors` or `MaxPoints`, and a made record keeps its contents through a later call. The size check needs no test of its own, since every build evaluates it. A new table still needs its reset at the start of each run, which `InitialiseNetworkModel` does table by table, so the assertion covers the first construction only.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <type_traits>
 
 #include "stores/ResetStore.hpp"
@@ -15,6 +16,24 @@
 static_assert(std::is_trivially_copyable_v<NetworkModel> && std::is_trivially_destructible_v<NetworkModel>,
               "the store lives in plain zeroed memory and is made record by record");
 
+//! The parts built whole with the store, in this order: the control block and
+//! the small tables.
+constexpr std::tuple kBuiltWhole{&NetworkModel::Control, &NetworkModel::Sides, &NetworkModel::Reserved,
+                                 &NetworkModel::Paths, &NetworkModel::Nodes};
+
+//! The large tables, whose records are made as runs first number them
+//! (`MakeNetworkRecords`).
+constexpr std::tuple kMadeByRecord{&NetworkModel::Sectors, &NetworkModel::Points};
+
+//! The bytes the listed parts take in the store.
+template <typename... Part>
+constexpr std::size_t BytesOf(const std::tuple<Part NetworkModel::*...>&) {
+    return (sizeof(Part) + ...);
+}
+
+static_assert(BytesOf(kBuiltWhole) + BytesOf(kMadeByRecord) == sizeof(NetworkModel),
+              "every part of the model is listed as built whole or as made by record, else it would stay zero");
+
 //! The store's memory: zeroed, so that it takes no room in the library file
 //! and a page of it costs nothing until a record on it is made. A byte array
 //! holds objects of the store's plain types from the start of its life.
@@ -24,13 +43,20 @@
 
 NetworkModel& BuildStore() {
     auto* store = std::launder(reinterpret_cast<NetworkModel*>(storeBytes));
-    // Every table but the sectors and the points is small: built whole.
-    std::construct_at(&store->Control);
-    std::construct_at(&store->Sides);
-    std::construct_at(&store->Reserved);
-    std::construct_at(&store->Paths);
-    std::construct_at(&store->Nodes);
+    std::apply([store](auto... part) { (std::construct_at(&(store->*part)), ...); }, kBuiltWhole);
     return *store;
+}
+
+//! Makes the records of a table that follow those already made, up to number
+//! `wanted` or the table's capacity, and counts them in `madeCount`. A record
+//! made before keeps its values, and the count never falls.
+template <typename Table>
+void MakeRecordsUpTo(Table& table, Int& madeCount, Int capacity, Int wanted) {
+    const Int last = std::min(wanted, capacity);
+    while (madeCount < last) {
+        std::construct_at(&table(madeCount + 1));
+        ++madeCount;
+    }
 }
 
 }  // namespace
@@ -42,12 +68,8 @@
 
 void MakeNetworkRecords(Int sectors, Int points) {
     NetworkModel& m = networkModel();
-    const Int lastSector = std::clamp<Int>(sectors, 0, NetworkModel::MaxSectors);
-    const Int lastPoint = std::clamp<Int>(points, 0, NetworkModel::MaxPoints);
-    for (Int k = made.Sectors + 1; k <= lastSector; ++k) std::construct_at(&m.Sectors(k));
-    for (Int k = made.Points + 1; k <= lastPoint; ++k) std::construct_at(&m.Points(k));
-    made.Sectors = std::max(made.Sectors, lastSector);
-    made.Points = std::max(made.Points, lastPoint);
+    MakeRecordsUpTo(m.Sectors, made.Sectors, NetworkModel::MaxSectors, sectors);
+    MakeRecordsUpTo(m.Points, made.Points, NetworkModel::MaxPoints, points);
 }
 
 NetworkRecordsMade MadeNetworkRecords() { return made; }
